The spoken greetings in the sound effects do not sound like words. Each speech sound fades to silence before the next one starts, so a greeting comes out as separate hums. The national gallery host's "welcome", the international host's "bonjour", the market keeper's "hey there!" and the starter's "GO!" are also missing consonants that listeners need to recognise them. Make each spoken word run on as one voice, fading only at its beginning and end, and give those four phrases their missing consonants. The effects that contain no voice must come out exactly as they do today.

Voice builds a word from a list of Syllable entries, each with a letter, a length, a pitch range and a breathy flag. For each entry it runs a triangular pulse through three resonators tuned to the formants of that letter. That works for a held vowel. It works badly for a word, for two separate reasons: the amplitude envelope, and the small set of sounds the code can make.

The envelope is computed per entry as min(1, t / 0.12) times min(1, (1 - t) / 0.2), where t runs from 0 to 1 within that entry. Every entry therefore starts at zero and returns to zero. In the s7 "welcome", the 'e' lasts 0.2 s from 0.35 s, so the voice is at half level at t = 0.9 and practically silent at 0.55 s, exactly where the 'u' begins its own rise from zero. The formants glide from one letter to the next, but nearly half of that glide happens while the voice is still rising from zero.

The second cause is the letter table. After 'l' comes the default case, which returns the neutral vowel 500, 1500, 2500. Putting 'k' or 'm' into a word today would therefore just add another vowel at full level. The callers work around this by spelling "welcome" as e, u, a, the s8 greeting as o, u, u, and "GO!" as a lone 'o'. Better spelling alone cannot fix this; the table has to describe consonants first.

I extend the Formants struct instead of adding a second table. Besides the three frequencies, a consonant needs a voicing level, an amount of friction noise, a centre frequency for that noise, and a flag saying whether it is a stop. With default member initialisers of full voicing and no friction, the existing three-number entries keep their meaning and stay as they are. Only the new consonants fill in the extra fields.

The obvious alternative is to call Noise from MakeSounds at hand-picked times to place the bursts. The s1 till clack is made that way. For speech it is a poor fit, because each burst's start would have to be kept in step with the lengths inside the word. It would also do nothing about the voice, which has to drop during a closure and then move into the next vowel from the right formants. Keeping consonants inside Voice makes the timing follow from the list.

For the envelope I carry a level from one entry to the next. It starts at zero, moves to the new sound's voicing over the first 12% of the entry, and is multiplied by the closing fade only on the last entry. A word made of a single vowel gets exactly the envelope it has now, because it is both the first and the last entry. In a longer word the voice passes straight across each join.

With the new spelling of "welcome", the 'w' has voicing 0.6 and the following 'e' has 1. At the start of the 'e' the envelope is therefore 0.6, at t = 0.06 it is 0.8, and from t = 0.12 it is 1. The present formula gives 0, 0.5 and 1 at those same points. The gap between the sounds becomes a gentle swell, and the formant glide over the first quarter of the entry is heard in full.

A stop needs more than a lower level. For b, d, g and k, I keep the friction at zero for the first 60% of the entry and then release it as a decaying burst. In "welcome" the 'k' lasts 0.08 s, so the voice fades out within about 10 ms, the closure lasts until 48 ms, and then the noise starts at full strength. By t = 0.8 that burst has decayed to about 0.09 of its start. The voiced stops keep a murmur of 0.15 during the closure, while 'k' has none.

The 'j' of "bonjour" is different because its friction is continuous. A half sine over the entry makes the noise rise and fall, with 0.4 of voicing underneath. The nasals, 'w' and 'r' need no noise at all, only their own formants and a reduced voicing level. That keeps the noise code to one branch, entered only when friction is greater than zero.

The random numbers need care. The rng passed to Voice is shared by the whole of MakeSounds, and Voice draws from it during the first quarter of a breathy entry. If the consonants drew from it as well, every noise effect generated afterwards would change, although nobody asked for that. Friction therefore gets its own generator with a fixed seed, created inside Voice. The output stays deterministic, which is the whole point of the project's Rng class.

Joining the sounds also exposes a rounding flaw that the fades hide today. The start and the length of an entry are each truncated to whole samples separately. In the new "welcome", the 'l' begins at 0.55 s, which is 12127.5 samples, and lasts 0.07 s, which is 1543.5. Truncated separately, they end at sample 13670, while 0.62 s corresponds to sample 13671. One empty sample in the middle of a loud voice would be a click, so I take the entry's end from t0 plus its length and subtract the start.

That change to n could in principle alter the number of breathy draws. In the s5 greeting, the breathy 'e' starts at 0.15 s and lasts 0.2 s. Both calculations give 4410 samples, so it draws the same number of times. The other breathy greetings should be checked the same way, but a start that falls on half a sample combined with a whole-sample length is safe.

The callers then get real spellings. "Hey there!" gains a 'd', and its last 'e' drops from 0.3 s to 0.24 s, so the phrase still ends at 0.75 s. "Welcome" becomes w, e, l, k, a, m in 0.65 s instead of 0.66 s. "Bonjour" becomes b, o, n, j, u, r and ends at about 0.99 s, well inside its 1.4 s bells. "GO!" gains a 0.07 s 'g' and still finishes before its 0.5 s horn. Since Syllable no longer describes what an entry is, I rename it to Phone.

A test should generate the set twice and compare the files, because determinism matters here. It should also confirm that the voiceless effects after the greetings, such as s14, match today's output byte for byte, which would catch any extra draw from the shared rng. For the words, a short-window level check on s13 is the simplest: the voice should start weakly and then open into the vowel. Whether "welcome" is really understood has to be judged by ear, and the friction levels may need tuning after that.

@@ -113,16 +113,23 @@
   }
 }
 
-struct Syllable {
-  char vowel;
+// One sound of a word: a vowel, or one of the consonants l r w m n j b d g k.
+struct Phone {
+  char sound;
   double length, pitchFrom, pitchTo;
   bool breathy;  // an "h" onset
 };
 
-// A warm hummed voice: a glottal pulse train through three formants.
-void Voice(Buffer& b, Rng& rng, double start, const std::vector<Syllable>& syllables, double amp) {
+// A warm voice: a glottal pulse train through three formants, with filtered
+// noise for the consonants that need it. The sounds of a word run together;
+// the voice fades only at the two ends of the word.
+void Voice(Buffer& b, Rng& rng, double start, const std::vector<Phone>& phones, double amp) {
   struct Formants {
     double f1, f2, f3;
+    double voicing = 1;   // level of the pulse train
+    double friction = 0;  // level of the noise
+    double hiss = 0;      // centre of the noise, in Hz
+    bool stop = false;    // the mouth shuts, then opens with a burst
   };
   auto formants = [](char v) -> Formants {
     switch (v) {
@@ -138,21 +145,45 @@
         return {320, 870, 2240};
       case 'l':
         return {380, 1000, 2600};
+      case 'r':
+        return {420, 1300, 1600, 0.7};
+      case 'w':
+        return {290, 610, 2150, 0.6};
+      case 'm':
+        return {250, 1000, 2200, 0.45};
+      case 'n':
+        return {250, 1500, 2500, 0.45};
+      case 'j':
+        return {300, 1800, 2500, 0.4, 0.35, 2800};
+      case 'b':
+        return {250, 800, 2300, 0.15, 0.3, 700, true};
+      case 'd':
+        return {280, 1700, 2600, 0.15, 0.5, 3500, true};
+      case 'g':
+        return {280, 1700, 2400, 0.15, 0.6, 1800, true};
+      case 'k':
+        return {300, 1700, 2400, 0, 0.7, 1900, true};
       default:
         return {500, 1500, 2500};
     }
   };
   double t0 = start;
   double phase = 0;
-  Resonator r1, r2, r3;
-  Formants current = formants(syllables.front().vowel);
-  for (const Syllable& s : syllables) {
-    const int s0 = Samples(t0), n = Samples(s.length);
+  Resonator r1, r2, r3, hiss;
+  // Friction has a generator of its own, so that a consonant in one word does
+  // not change the noise of every sound made after it.
+  Rng air(17);
+  Formants current = formants(phones.front().sound);
+  double level = 0;  // voicing of the sound before; silence at the start
+  for (const Phone& s : phones) {
+    // The end is measured from t0 so that neighbours meet without a gap.
+    const int s0 = Samples(t0), n = Samples(t0 + s.length) - s0;
+    const bool last = &s == &phones.back();
     Ensure(b, s0 + n);
-    const Formants target = formants(s.vowel);
+    const Formants target = formants(s.sound);
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / n;
-      // Glide between vowels for a spoken feel.
+      // Glide between sounds for a spoken feel.
       const double g = std::min(1.0, t * 4);
       const Formants f{current.f1 + (target.f1 - current.f1) * g,
                        current.f2 + (target.f2 - current.f2) * g,
@@ -165,11 +196,22 @@
       phase -= std::floor(phase);
       const double pulse = (phase < 0.5 ? phase * 2 : 2 - phase * 2) - 0.5 +
                            (s.breathy && t < 0.25 ? rng.real(-1, 1) * 0.8 : 0);
-      const double env = std::min(1.0, t / 0.12) * std::min(1.0, (1 - t) / 0.2);
-      const double v = r1.step(pulse) * 1.0 + r2.step(pulse) * 0.6 + r3.step(pulse) * 0.25;
-      b[s0 + i] += static_cast<float>(amp * env * v * 8);
+      // The level carries over from sound to sound; only the last one fades out.
+      const double env = (level + (target.voicing - level) * std::min(1.0, t / 0.12)) *
+                         (last ? std::min(1.0, (1 - t) / 0.2) : 1.0);
+      double v = env * (r1.step(pulse) + r2.step(pulse) * 0.6 + r3.step(pulse) * 0.25);
+      if (target.friction > 0) {
+        // A stop holds its breath, then lets go in one burst; any other
+        // friction swells and fades over the whole sound.
+        double puff = std::sin(M_PI * t);
+        if (target.stop) puff = t < 0.6 ? 0.0 : std::exp(-(t - 0.6) * 12);
+        hiss.set(target.hiss, 1200);
+        v += target.friction * puff * hiss.step(air.real(-1, 1));
+      }
+      b[s0 + i] += static_cast<float>(amp * v * 8);
     }
     current = target;
+    level = target.voicing;
     t0 += s.length;
   }
 }
@@ -257,7 +299,10 @@
     Buffer b;
     for (int n : {65, 69, 72}) Brass(b, 0.0, Note(n), 0.12, 0.5);
     Voice(b, rng, 0.15,
-          {{'e', 0.2, 160, 200, true}, {'i', 0.1, 200, 190, false}, {'e', 0.3, 190, 140, false}},
+          {{'e', 0.2, 160, 200, true},
+           {'i', 0.1, 200, 190, false},
+           {'d', 0.06, 190, 185, false},
+           {'e', 0.24, 185, 140, false}},
           0.7);
     Write(out, dir + "s5.wav", b);
   }
@@ -275,15 +320,25 @@
     const int run[] = {67, 71, 74, 79, 83};
     for (int i = 0; i < 5; ++i) Partial(b, i * 0.06, Note(run[i]), 0.25, 0.4, 1.0);
     Voice(b, rng, 0.35,
-          {{'e', 0.2, 130, 140, false}, {'u', 0.12, 140, 130, false}, {'a', 0.34, 130, 100, false}},
+          {{'w', 0.08, 130, 132, false},
+           {'e', 0.12, 132, 140, false},
+           {'l', 0.07, 140, 136, false},
+           {'k', 0.08, 136, 132, false},
+           {'a', 0.14, 132, 118, false},
+           {'m', 0.16, 118, 100, false}},
           0.7);
     Write(out, dir + "s7.wav", b);
   }
-  {  // s8: the international host: grand bells and a bright "bonjour-ish" greeting.
+  {  // s8: the international host: grand bells and a bright "bonjour".
     Buffer b;
     for (int n : {60, 67, 76}) Bell(b, 0.0, Note(n), 0.2, 1.4);
     Voice(b, rng, 0.3,
-          {{'o', 0.14, 240, 260, false}, {'u', 0.14, 260, 280, false}, {'u', 0.3, 280, 220, false}},
+          {{'b', 0.07, 240, 240, false},
+           {'o', 0.14, 240, 255, false},
+           {'n', 0.07, 255, 262, false},
+           {'j', 0.09, 262, 280, false},
+           {'u', 0.2, 280, 245, false},
+           {'r', 0.12, 245, 220, false}},
           0.6);
     Write(out, dir + "s8.wav", b);
   }
@@ -319,7 +374,7 @@
     Buffer b;
     Brass(b, 0.0, Note(76), 0.35, 0.5);
     Brass(b, 0.0, Note(64), 0.25, 0.5);
-    Voice(b, rng, 0.02, {{'o', 0.35, 180, 150, false}}, 0.7);
+    Voice(b, rng, 0.02, {{'g', 0.07, 180, 180, false}, {'o', 0.35, 180, 150, false}}, 0.7);
     Write(out, dir + "s13.wav", b);
   }
   {  // s14: time is up: a gong.
